The data folder tests leave several unusual inputs unchecked, so a mistake in code that deletes players' files could pass unnoticed. Please cover these cases:
- a plain file standing where any one of the data folders belongs
- links to a file and links to nothing
- an empty folder, and a folder holding only a sub-folder, when asking is on
- the plain yes-or-no result of `DeleteDataFolder`
- `DeleteSaveData` with slot number 0 and the work folder already gone, with a damaged `main.cfg` and copy, and with no `main.cfg` while the user store cannot be written

The program's behaviour stays as it is.

These functions delete files that a player cannot get back, so their unusual inputs matter at least as much as the normal ones. The present tests judge them by return code, by what is left on disk and by the recorded message boxes, which is the right approach. The weakness is in the inputs: each test mostly uses one typical shape of folder or settings file, and several cases that the function contracts describe are never tried. I want to add those cases and leave the program alone.

The first test puts a plain file at `dictionary`, and the visible checks are that `EnsureFolder("dictionary")` gives 1 and that `save` is usable. Nothing there reads the file afterwards. A version that deleted the file and then failed to make the folder would also give 1. Reading the content back and expecting `a file` closes that hole, because a failure must not cost the user whatever stood in the way.

`CreateDataFolders` promises to ignore failures, but a single blocked name cannot prove it. If the blocked folder happened to be the last one made, stopping at the first error would look the same as carrying on. I could block only the first folder, but then the test would rest on the order in which the folders are made. Blocking each of the six names in turn avoids that: in every round exactly one name must remain a file and the other five must be folders. `SCOPED_TRACE` names the blocked folder when a round fails.

The link case in the deletion test uses only a link to a directory. A link to a file and a link whose target does not exist are different inputs, because code that asks about the target gets a different answer for each. The dangling one is the most delicate, since a check that follows links reports it as missing. `Exists` looks at the entry itself, so it can tell a removed dangling link from one that was left behind.

Take `replay` holding `a.rpl`, `sub`, the directory link and the two further links. The expected result is still 2, for `sub` and for `replay` itself, because a removed link adds nothing. If the deletion skipped dangling links, the present test would still get 2 and pass, since it has no such link. With the new input the count would still be 2 but `replay/dangling` would still exist, so one check would fail. The existing check that `outside/keep.txt` survives now also guards the link to that file.

Asking has two boundary cases of its own. A missing folder is already expected to give 0 without a question, but an empty folder is not the same thing: there is nothing to ask about, yet the folder itself has to go. The fixture creates `dungeon` empty, so I can use it directly, and the existing check that no box was shown then covers both cases. Checking that `dungeon` is gone is essential, because the return value 0 alone would also fit a function that did nothing.

The opposite boundary is a folder that holds only a sub-folder. It holds something, so the question must appear, although no file in it can be deleted. With no scripted answer the headless box chooses the refusing button of a Yes/No box, so the first call gives 0 and leaves everything in place. I also check the kind of buttons there, because that default depends on them. After a Yes the result must be 2, for the sub-folder and its parent, and the file inside must survive.

`DeleteDataFolder` has a narrower contract than `DeleteFolderFiles`: it gives 0 or 1. A single sub-folder already makes the underlying count 2, but I use two so that the count is 3 and the difference is plain. The call must still give 1. Once both sub-folders are removed, the same call gives 0 and `replay` disappears. A refused question also gives 0, which is easy to misread as a deletion, so that case checks that the save file is still there.

For `DeleteSaveData`, the slot numbers used so far are 3 and the default negative value. Zero lies between them and is valid, since only a negative number is rejected. If the program compared with `<= 0` instead of `< 0`, slots 3 and -1 would behave correctly and the present checks would pass. With `registrySlot` set to 0 the new check expects result 0, where that mistake would give 2. It also expects the value under `ResumeMirrorKey(0)` to be gone while slot 4 still holds 6.

I put the slot 0 case after the existing slot 3 deletion because `temp` has already been removed at that point. The second call therefore also shows that a missing work folder is no failure. Setting up a separate test would repeat the store and the settings for no gain, and reusing `numbered` keeps its `FilePath`.

A damaged `main.cfg` is the most dangerous of the remaining inputs. The settings are process-wide and a failed load leaves them as they were, so a slot number from an earlier read can still be in memory. I therefore make one successful call with slot 3 before damaging the file. The copy with the `.bak` suffix has to be damaged as well, because loading falls back to it when it is good. The next call must give 1, keep the file in `temp`, and keep the value 5 under slot 3. Starting from a damaged file alone would not set up the stale slot.

The unwritable store raises a question of precedence. When `main.cfg` is missing as well, the result should be 1 and not 3, because the settings are read before the slot's value can be removed. One check right after the store is installed covers this, before the test saves its settings. The rest of that test then goes on to result 3 as before.

Nothing else has to change. The new cases use the fixture's temporary folder, the headless box and the in-memory store, and the new test that installs a store hands back `nullptr` at its end as the others do. The comment that speaks of one link in `replay` becomes wrong once there are three, so it needs the plural. I have not run these cases. The expectations follow from the documented results of the functions, and a failure would point to a difference between the code and its contract.

@@ -33,7 +33,23 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "save"));
   EXPECT_EQ(EnsureFolder("save"), 0);
   EXPECT_EQ(EnsureFolder("dictionary"), 1);
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.Read("dictionary"), "a file");
   EXPECT_STREQ(GetTempFolder(), "temp");
+}
+
+TEST_F(CDataFolderTest, AFileInTheWayOfOneDataFolderStopsNoOther) {
+  const std::vector<std::string> folders = {"save", "replay", "ranking", "dungeon", "temp", "dictionary"};
+  // Each name is blocked in turn, so the test does not rest on the order the folders are made in.
+  for (const std::string& blocked : folders) {
+    SCOPED_TRACE(blocked);
+    for (const std::string& folder : folders) fs::remove_all(dir.path() / folder);
+    dir.Write(blocked, "a file");
+    CreateDataFolders();
+    for (const std::string& folder : folders)
+      EXPECT_EQ(fs::is_directory(dir.path() / folder), folder != blocked) << folder;
+    EXPECT_EQ(dir.Read(blocked), "a file");
+  }
 }
 
 TEST_F(CDataFolderTest, DeletingLeavesSubFoldersAndNeverFollowsALink) {
@@ -41,16 +57,23 @@
   dir.Write("replay/sub/b.rpl", "b");
   dir.Write("outside/keep.txt", "k");
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "replay" / "link");
-  // The result counts what stays behind: a.rpl and the link are removed and add nothing, while sub
+  fs::create_symlink(dir.path() / "outside" / "keep.txt", dir.path() / "replay" / "file_link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "replay" / "dangling");
+  // The result counts what stays behind: a.rpl and the links are removed and add nothing, while sub
   // survives and so keeps replay from being removed, which gives 2.
   EXPECT_EQ(DeleteFolderFiles("replay", false), 2);  // the sub-folder and the folder itself
   EXPECT_FALSE(Exists("replay/a.rpl"));
   EXPECT_FALSE(Exists("replay/link"));
+  EXPECT_FALSE(Exists("replay/file_link"));
+  EXPECT_FALSE(Exists("replay/dangling"));
   EXPECT_TRUE(Exists("replay/sub/b.rpl"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
   // A folder that does not exist counts as success, and no question is put even though asking is
   // on.
   EXPECT_EQ(DeleteFolderFiles("missing", true), 0);
+  // An empty folder holds nothing to ask about either, but it is removed.
+  EXPECT_EQ(DeleteFolderFiles("dungeon", true), 0);
+  EXPECT_FALSE(Exists("dungeon"));
   EXPECT_EQ(boxes->ShownCount(), 0u);
 }
 
@@ -70,6 +93,34 @@
   EXPECT_EQ(boxes->Shown()[1].caption, SJ("確認"));
 }
 
+TEST_F(CDataFolderTest, AFolderHoldingOnlyASubFolderIsAskedAboutAndStays) {
+  dir.Write("ranking/sub/b.rnk", "b");
+  // No answer is scripted, so the box gives its refusing button.
+  EXPECT_EQ(DeleteFolderFiles("ranking", true), 0);
+  ASSERT_EQ(boxes->ShownCount(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].buttons, platform::MessageBoxButtons::kYesNo);
+  boxes->PushAnswer(platform::MessageBoxAnswer::kYes);
+  EXPECT_EQ(DeleteFolderFiles("ranking", true), 2);
+  EXPECT_EQ(boxes->ShownCount(), 2u);
+  EXPECT_TRUE(Exists("ranking/sub/b.rnk"));
+}
+
+TEST_F(CDataFolderTest, DeleteDataFolderGivesOneHoweverManyEntriesStay) {
+  dir.Write("replay/sub/b.rpl", "b");
+  dir.Write("replay/other/c.rpl", "c");
+  // Three entries stay: the two sub-folders and replay itself.
+  EXPECT_EQ(DeleteDataFolder("replay", false), 1);
+  fs::remove_all(dir.path() / "replay" / "sub");
+  fs::remove_all(dir.path() / "replay" / "other");
+  EXPECT_EQ(DeleteDataFolder("replay", false), 0);
+  EXPECT_FALSE(Exists("replay"));
+  // A refusal is no failure here either.
+  dir.Write("save/0001a.main", "x");
+  boxes->PushAnswer(platform::MessageBoxAnswer::kNo);
+  EXPECT_EQ(DeleteDataFolder("save", true), 0);
+  EXPECT_TRUE(Exists("save/0001a.main"));
+}
+
 TEST_F(CDataFolderTest, DeleteSaveDataEmptiesTheWorkFolderAndTheResumeMirror) {
   platform::SetUserStore(platform::MakeMemoryUserStore());
   EXPECT_EQ(DeleteSaveData(), 1);  // no main.cfg
@@ -94,6 +145,36 @@
   // GetInt gives 1 for a key that is absent and 0 for one that was read.
   EXPECT_EQ(platform::GetUserStore().GetInt(ResumeMirrorKey(3), value), 1);
   EXPECT_EQ(platform::GetUserStore().GetInt(ResumeMirrorKey(4), value), 0);
+
+  // Slot 0 is the lowest valid number, and a work folder that is already gone is no failure.
+  numbered.registrySlot = 0;
+  ASSERT_EQ(numbered.Save(), 0);
+  platform::GetUserStore().SetInt(ResumeMirrorKey(0), 7);
+  EXPECT_EQ(DeleteSaveData(), 0);
+  EXPECT_EQ(platform::GetUserStore().GetInt(ResumeMirrorKey(0), value), 1);
+  EXPECT_EQ(platform::GetUserStore().GetInt(ResumeMirrorKey(4), value), 0);
+  EXPECT_EQ(value, 6);
+  platform::SetUserStore(nullptr);
+}
+
+TEST_F(CDataFolderTest, DeleteSaveDataDeletesNothingWhenMainConfigIsDamaged) {
+  platform::SetUserStore(platform::MakeMemoryUserStore());
+  SGlobalConfig numbered;
+  numbered.registrySlot = 3;
+  numbered.FilePath = kMainConfigPath;
+  ASSERT_EQ(numbered.Save(), 0);
+  // This read succeeds, so the process-wide settings hold slot 3 when the next one fails.
+  EXPECT_EQ(DeleteSaveData(), 0);
+  // The last good copy is damaged too, because the read would fall back to it.
+  dir.Write("save/main.cfg", "not a settings file");
+  dir.Write("save/main.cfg.bak", "not a settings file");
+  platform::GetUserStore().SetInt(ResumeMirrorKey(3), 5);
+  dir.Write("temp/0001/000100.act", "a");
+  EXPECT_EQ(DeleteSaveData(), 1);
+  EXPECT_TRUE(Exists("temp/0001/000100.act"));
+  int64_t value = 0;
+  EXPECT_EQ(platform::GetUserStore().GetInt(ResumeMirrorKey(3), value), 0);
+  EXPECT_EQ(value, 5);
   platform::SetUserStore(nullptr);
 }
 
@@ -119,6 +200,8 @@
 
 TEST_F(CDataFolderTest, DeleteSaveDataSaysSoWhenTheUserStoreCannotBeWritten) {
   platform::SetUserStore(std::make_unique<CUnwritableUserStore>());
+  // A missing main.cfg is reported before the store's fault.
+  EXPECT_EQ(DeleteSaveData(), 1);
   SGlobalConfig numbered;
   numbered.registrySlot = 3;
   numbered.FilePath = kMainConfigPath;
